What the tracker knows about its answers is spread over separate descriptions: one table for the lists of a stored day as written, another for the order they are read in, a switch for which answer counts most, and checks for `PrayerAnswer::prayed` in `toJson`, `toJsonText` and `readDay`. An answer missing from the written table would silently vanish on saving.

Please give each answer's key, rank and required status one home that writing, reading and merging all follow. An answer without a list should stop the build. Stored text, reading results, reported faults and merge results must stay the same.

Each stored day consists of a `day` member followed by up to five lists of prayer names, one list per `PrayerAnswer`. The facts about those lists are simple: the key, the answer it stands for, how much that answer counts against the others, and whether the list has to be there. The present code states these facts in several places, and nothing ties them together.

`writtenLists` pairs keys with answers in writing order. `readLists` repeats the same five pairs in another order, and its comment admits that it only works "together with the precedence below". `precedence` is a switch that gives `prayed` 4, `late` 3, `madeUp` 2, `excused` 1 and `notPrayed` 0. The order of `readLists` is exactly that ranking from lowest to highest, but this is a coincidence maintained by hand.

The fourth fact, that `"prayers"` is always present, is not in any table. It appears as `answer == PrayerAnswer::prayed` in `toJson`, as the opposite test in `toJsonText`, and again in `readDay`, where it selects between `json::readMember` and `json::readOptionalMember`. If one of the three were changed alone, the log could write a form that it refuses to read.

The most serious consequence is silent loss. Both writers loop over `writtenLists`, so an answer that exists in the enum but not in that table is simply never written. The log would hold it in memory, save the day without it, and nothing would fail until somebody noticed a gap in the tracker. The `return 0` after the switch would also rank such an answer equal to `notPrayed`.

I therefore want one table row per answer that carries all four facts. I call the row `AnswerList`, with `key`, `answer`, `precedence` and `required`, and keep the name `writtenLists` for the table, because its order is still the writing order. `readLists` then becomes a copy of it sorted by `precedence` at compile time, and the function `precedence` looks its number up in the table. Ranks 0 to 4 sort to `notPrayed`, `excused`, `madeUp`, `late`, `prayers`, the same sequence as the handwritten table.

That reading order is not cosmetic, so I have to keep it. Reading stops at the first malformed list, and the path in the `DecodingError` names that list. If a day has the number 3 under `"notPrayed"` and an unknown name under `"late"`, today `"notPrayed"` is read first and is the one named. Reading in writing order would still name `"notPrayed"` here, but a day whose `"prayers"` and `"late"` are both malformed would change from naming `"late"` to naming `"prayers"`. Sorting by rank avoids that difference.

The table also needs a guard, otherwise I have only moved the silent loss. Two `static_assert`s cover it. The first requires that each case of `PrayerAnswer` occurs in exactly one row, and the second requires that no two neighbours in the sorted `readLists` share a precedence, which after sorting means that no two rows do. The table takes its size from `allCases<PrayerAnswer>()`, so a new enum case without a row leaves a blank row and fails the first check. The build then stops, which is the right moment to learn about it.

The writers share a second duplication: each decides on its own which prayers belong in a list and whether the list is written. `PrayerLog::prayers` contains the same scan a third time. I put the scan into a small class, `PrayersWithAnswer`, which collects the matching names in prayer order, and the decision into `forEachWrittenList`, which hands over a list when it is required or not empty. `toJson` and `toJsonText` then differ only in how they render a key and its names.

The simplest way to have one writer would be to let `toJson` parse the result of `toJsonText`. I decide against it. It makes building a document depend on a round trip through text, and it empties the existing test that compares `toJsonText()` with `toJson().dump()`, since one would be made from the other. With a shared walk the two still render independently, so that comparison keeps checking quoting, commas and brackets.

`PrayersWithAnswer` holds its names in a fixed array with one place for each of the five prayers, and not in a `std::vector`. `toJsonText` scans a day once for each of the five lists, and today it does so without allocating for the names. A vector would introduce an allocation for each list that has names, which is the wrong direction for a function that writes its text directly. The constructor is a template because the log's type for a day's answers is probably private to the class, and the helper only needs to index it.

For an example, take a day with fajr prayed and isha late. The present `toJsonText` writes `,"prayers":["fajr"],"late":["isha"]` after the day object, skipping the three empty lists. With the table, `"prayers"` is handed over first, `"notPrayed"` is empty and not required and so is skipped, `"late"` follows, and the text is identical. A day with only dhuhr not prayed gives `,"prayers":[],"notPrayed":["dhuhr"]` both ways, because the first row is `required`.

In `onTopOf`, the local `weight` lambda adds one more rule, that no answer ranks at -1, below every stored one. `readDay` expresses the same rule as `!held ||`. I turn it into an overload of `precedence` that takes an optional, and use it in both places. If one log changes a prayer to `late` and the other has changed it to `excused`, the comparison is 3 against 1 as before, and `late` stays. If this log cleared an answer that the other changed to `notPrayed`, it is -1 against 0, and the other's answer stays.

It is tempting to drop the comparison in `readDay` altogether, since lists now come lowest rank first by construction and a later one could just overwrite. That would be wrong when the same day is stored twice. `try_emplace` then returns the place already filled, so if the first element has asr under `"prayers"` and the second has it under `"late"`, asr must stay `prayed`: 3 is not at least 4. Within one element the comparison always passes, but across two it decides, so I keep it and say why in a comment.

The public functions keep their signatures, so nothing that calls the log has to change; the settings store reads and writes it through `fromJsonText` and `toJsonText` as it does now. For tests, the existing equality between the two writers matters most. Worth pinning down besides are a day with an empty `"prayers"` list, one day stored twice with answers of different rank, and a day with two malformed lists where the reported path names the lower ranked one. The coverage of the table needs no runtime test, because the build checks it.

@@ -14,35 +14,56 @@
 
 namespace {
 
-// The lists of a stored day, in the order they are written after "day".
-constexpr std::array<std::pair<std::string_view, PrayerAnswer>, 5> writtenLists{{
-    {"prayers", PrayerAnswer::prayed},
-    {"notPrayed", PrayerAnswer::notPrayed},
-    {"late", PrayerAnswer::late},
-    {"madeUp", PrayerAnswer::madeUp},
-    {"excused", PrayerAnswer::excused},
+// One list of a stored day.
+struct AnswerList {
+    std::string_view key;
+    // The answer its prayers hold.
+    PrayerAnswer answer;
+    // Where a prayer has several answers, the one with the highest precedence counts.
+    int precedence;
+    // Written even when it is empty, and malformed when it is missing or null.
+    bool required;
+};
+
+// The lists of a stored day, in the order they are written after "day". Each answer is
+// described here alone: the reading order and the precedence below follow from this table.
+constexpr std::array<AnswerList, allCases<PrayerAnswer>().size()> writtenLists{{
+    {"prayers", PrayerAnswer::prayed, 4, true},
+    {"notPrayed", PrayerAnswer::notPrayed, 0, false},
+    {"late", PrayerAnswer::late, 3, false},
+    {"madeUp", PrayerAnswer::madeUp, 2, false},
+    {"excused", PrayerAnswer::excused, 1, false},
 }};
 
-// The order lists are read in. Together with the precedence below, a prayer standing in
-// several lists ends up with the answer that counts most, whatever order it was stored in.
-constexpr std::array<std::pair<std::string_view, PrayerAnswer>, 5> readLists{{
-    {"notPrayed", PrayerAnswer::notPrayed},
-    {"excused", PrayerAnswer::excused},
-    {"madeUp", PrayerAnswer::madeUp},
-    {"late", PrayerAnswer::late},
-    {"prayers", PrayerAnswer::prayed},
-}};
+// The order lists are read in: the answer that counts least first. Of several malformed lists
+// in a day, the first in this order is the one an error names.
+constexpr auto readLists = [] {
+    auto lists = writtenLists;
+    std::ranges::sort(lists, {}, &AnswerList::precedence);
+    return lists;
+}();
+
+// Every answer has exactly one list (without one it would be lost on saving), and no two
+// answers count the same.
+static_assert(std::ranges::all_of(allCases<PrayerAnswer>(), [](PrayerAnswer answer) {
+    return std::ranges::count(writtenLists, answer, &AnswerList::answer) == 1;
+}));
+static_assert(std::ranges::adjacent_find(readLists, {}, &AnswerList::precedence) == readLists.end());
 
 constexpr int precedence(PrayerAnswer answer)
 {
-    switch (answer) {
-    case PrayerAnswer::prayed: return 4;
-    case PrayerAnswer::late: return 3;
-    case PrayerAnswer::madeUp: return 2;
-    case PrayerAnswer::excused: return 1;
-    case PrayerAnswer::notPrayed: return 0;
+    for (const AnswerList& list : writtenLists) {
+        if (list.answer == answer) {
+            return list.precedence;
+        }
     }
     return 0;
+}
+
+// No answer counts least of all.
+constexpr int precedence(const std::optional<PrayerAnswer>& answer)
+{
+    return answer ? precedence(*answer) : -1;
 }
 
 std::vector<PrayerName> readPrayerList(const Json& value, const CodingPath& path)
@@ -59,6 +80,51 @@
     return names;
 }
 
+// The names in one list of a stored day; none when a list that is not required is missing or null.
+std::vector<PrayerName> readNames(const AnswerList& list, const Json& element, const CodingPath& elementPath)
+{
+    if (list.required) {
+        return json::readMember(element, list.key, elementPath, readPrayerList);
+    }
+    return json::readOptionalMember(element, list.key, elementPath, readPrayerList).value_or(std::vector<PrayerName>{});
+}
+
+// The prayers of a day that hold exactly one given answer, in prayer order. They are kept in
+// place: writing a tracker of many years asks for them once per list of every day.
+class PrayersWithAnswer {
+public:
+    template <class DayAnswers>
+    PrayersWithAnswer(const DayAnswers& dayAnswers, PrayerAnswer answer)
+    {
+        for (const PrayerName prayer : prayers) {
+            if (dayAnswers[static_cast<std::size_t>(prayer)] == answer) {
+                m_names[m_count++] = prayer;
+            }
+        }
+    }
+
+    bool empty() const { return m_count == 0; }
+    const PrayerName* begin() const { return m_names.data(); }
+    const PrayerName* end() const { return m_names.data() + m_count; }
+
+private:
+    std::array<PrayerName, prayers.size()> m_names{};
+    std::size_t m_count = 0;
+};
+
+// Hands each list that the stored form of the day holds to `write`, as its key and its prayers,
+// in the order they are written. Both writers go through here, so they agree on the lists.
+template <class DayAnswers, class Write>
+void forEachWrittenList(const DayAnswers& dayAnswers, Write write)
+{
+    for (const AnswerList& list : writtenLists) {
+        const PrayersWithAnswer names(dayAnswers, list.answer);
+        if (list.required || !names.empty()) {
+            write(list.key, names);
+        }
+    }
+}
+
 } // namespace
 
 std::optional<PrayerAnswer> PrayerLog::answer(const PrayerEvent& event) const
@@ -112,8 +178,6 @@
 
 PrayerLog PrayerLog::onTopOf(const PrayerLog& base, const PrayerLog& other) const
 {
-    // No answer counts least of all.
-    const auto weight = [](const std::optional<PrayerAnswer>& answer) { return answer ? precedence(*answer) : -1; };
     const DayAnswers none{};
     const auto answersOf = [&none](const PrayerLog& log, LocalDay day) -> const DayAnswers& {
         const auto found = log.m_answers.find(day);
@@ -139,7 +203,7 @@
             if (changed[index] == before[index]) {
                 continue;
             }
-            if (answers[index] == before[index] || weight(changed[index]) >= weight(answers[index])) {
+            if (answers[index] == before[index] || precedence(changed[index]) >= precedence(answers[index])) {
                 answers[index] = changed[index];
             }
         }
@@ -162,11 +226,8 @@
     std::set<PrayerName> result;
     const auto dayAnswers = m_answers.find(day);
     if (dayAnswers != m_answers.end()) {
-        for (const PrayerName prayer : kestrivalon::prayers) {
-            if (dayAnswers->second[static_cast<std::size_t>(prayer)] == answer) {
-                result.insert(prayer);
-            }
-        }
+        const PrayersWithAnswer names(dayAnswers->second, answer);
+        result.insert(names.begin(), names.end());
     }
     return result;
 }
@@ -187,18 +248,13 @@
     for (const auto& [day, dayAnswers] : m_answers) {
         Json object = Json::object();
         object["day"] = day.toJson();
-        for (const auto& [key, answer] : writtenLists) {
+        forEachWrittenList(dayAnswers, [&object](std::string_view key, const PrayersWithAnswer& names) {
             Json list = Json::array();
-            // Every list is in prayer order.
-            for (const PrayerName prayer : kestrivalon::prayers) {
-                if (dayAnswers[static_cast<std::size_t>(prayer)] == answer) {
-                    list.push_back(rawValue(prayer));
-                }
-            }
-            if (answer == PrayerAnswer::prayed || !list.empty()) {
-                object[std::string(key)] = std::move(list);
-            }
-        }
+            for (const PrayerName prayer : names) {
+                list.push_back(rawValue(prayer));
+            }
+            object[std::string(key)] = std::move(list);
+        });
         days.push_back(std::move(object));
     }
     Json result = Json::object();
@@ -223,25 +279,19 @@
         text += R"(,"day":)";
         text += decimalText(day.day);
         text += '}';
-        for (const auto& [key, answer] : writtenLists) {
-            const auto holdsAnswer = [&](PrayerName prayer) { return dayAnswers[static_cast<std::size_t>(prayer)] == answer; };
-            if (answer != PrayerAnswer::prayed && std::ranges::none_of(kestrivalon::prayers, holdsAnswer)) {
-                continue;
-            }
+        forEachWrittenList(dayAnswers, [&text](std::string_view key, const PrayersWithAnswer& names) {
             text += ",\"";
             text += key;
             text += "\":[";
             bool firstName = true;
-            for (const PrayerName prayer : kestrivalon::prayers) {
-                if (holdsAnswer(prayer)) {
-                    text += firstName ? "\"" : ",\"";
-                    text += rawValue(prayer);
-                    text += '"';
-                    firstName = false;
-                }
+            for (const PrayerName prayer : names) {
+                text += firstName ? "\"" : ",\"";
+                text += rawValue(prayer);
+                text += '"';
+                firstName = false;
             }
             text += ']';
-        }
+        });
         text += '}';
     }
     text += "]}";
@@ -286,18 +336,16 @@
     // Stored days come in order, so the day's place is found at the end without a search.
     const auto place = m_answers.try_emplace(m_answers.end(), day);
     auto& dayAnswers = place->second;
-    for (const auto& [key, answer] : readLists) {
-        // "prayers" is required (null is malformed); the other lists may be missing or null.
-        const std::vector<PrayerName> names = answer == PrayerAnswer::prayed
-            ? json::readMember(element, key, elementPath, readPrayerList)
-            : json::readOptionalMember(element, key, elementPath, readPrayerList).value_or(std::vector<PrayerName>{});
-        for (PrayerName prayer : names) {
+    for (const AnswerList& list : readLists) {
+        for (const PrayerName prayer : readNames(list, element, elementPath)) {
             if (!isPrayer(prayer)) {
                 continue;
             }
+            // Within one element the lists come least first, but a day stored twice finds the
+            // answers of its first element here: the one that counts most stays.
             std::optional<PrayerAnswer>& held = slot(dayAnswers, prayer);
-            if (!held || precedence(answer) >= precedence(*held)) {
-                held = answer;
+            if (list.precedence >= precedence(held)) {
+                held = list.answer;
             }
         }
     }
